The report kind tests leave several recognition rules loosely pinned. The check on the 20,000-byte limit puts its second word well past the end, so a limit that is a few bytes off still passes. No small input shows that a BLAST+ text is unknown when its program word, query line or length line is missing. Please cover the exact end of the examined bytes, those three missing markers, a length word inside a line, a titled FASTA page without a link, BLAST text saved from the NCBI web site, and the current FASTA layout.

The header of TestFichier makes precise promises: it searches the first 20,000 bytes, and it recognises a BLAST+ report without the classic citation by "BLAST", a "Query=" line and a line beginning "Length=". It also names the "Query #1:" and "Sequence ID:" lines of text saved from the NCBI web site, and the "Query:" and "Library:" lines of the current FASTA layout. The tests should fail when one of these promises breaks, so I compare each promise with what the checks here can detect.

The check on the limit is the weakest. Its file holds "BLAST " (6 bytes), then 20,000 spaces, then an eight-letter word that ends at byte 20,014. It expects kReportUnknown, which any limit up to 20,013 also gives, and so does any limit that is too small. The check proves that the function stops somewhere before byte 20,014, but it cannot notice an off-by-one in either direction.

To pin the limit I need a pair of files that differ by one byte and give two different known kinds. A link suits this well, because a recognised BLAST page is HTML with a link and text without one. The page is "<HTML>" and a newline followed by the short BLAST+ body, 42 bytes together, and "<A HREF" takes 7, so the padding is 19,951 spaces. In the first file the F of the link is byte 20,000, and the result must be kReportBlastHtml. With one more space the examined bytes end in "<A HRE", and the result must be kReportBlastText. A limit of 19,999 fails the first check, and a limit of 20,001 fails the second. I compute the padding from kReportProbeBytes and the string sizes, because a hand-counted literal would go wrong if the body changed.

I could simply shorten the spaces in the existing check, but its negative result is kReportUnknown, which an unrelated recognition failure would also produce. With the link, both files must first be recognised as BLAST, so only the position of the link can explain the difference. The existing check stays as it is, since it still shows that a distant word is ignored.

For the BLAST+ rule, the check on the bl2seq report expects kReportUnknown, but a whole report does not say which missing marker decides the result. Small inputs do. "BLASTN 2.2.26+", "Query= x" and "Length=12" on their own lines form the recognised body, and taking away any one of the three has to give kReportUnknown. A fourth input keeps all three words but writes "Total Length=12", so "Length=" no longer begins its line. This one matters because a plain substring search would accept it and return kReportBlastText. The inputs contain no FASTA words, so no other rule should claim them.

The two remaining layouts get one positive input each. The web text has a BLASTN program line, "Query #1: x" and "Sequence ID: y", and must be kReportBlastText. The FASTA input keeps the opening sentence and "The best scores are:", but it has "opt bits E(5)" instead of the initn and init1 columns that kFastaBody carries. It therefore probably depends on its "Query:" and "Library:" lines, and it must be kReportFastaText. I leave out negative variants of these two, because the header does not spell out which other words the rules combine with them.

The FASTA checks also have a small gap: the page with both a title and a link is kReportFastaHtml, but nothing here covers a title alone. The opening comment says that a page counts as HTML only when it also has a link, so the title in front of kFastaBody must give kReportFastaText. That comment also gains a sentence about words cut off by the end of the examined bytes, because the tests now settle that question. All of these expectations follow from the documented rules, so TestFichier itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TestFichier sorts a file into report kinds from marker words in its opening bytes. A
  * missing file is unreadable, and an empty or unmarked file is unknown. BLAST words give BLAST
  * text or HTML and take precedence over FASTA words. FASTA words give FASTA or EBI FASTA, in text
- * or HTML. A page counts as HTML only when it also has a link.
+ * or HTML. A page counts as HTML only when it also has a link. A word that the end of the examined
+ * bytes cuts off does not count.
  */
 #include "vistram/results/report_kind.h"
 
@@ -21,6 +22,12 @@
     "FASTA searches a protein or DNA sequence data bank\n"
     "The best scores are:                       initn init1 opt z-sc E()\n";
 
+// The three markers of a BLAST+ report, without any citation.
+const char* kBlastPlusBody =
+    "BLASTN 2.2.26+\n"
+    "Query= x\n\n"
+    "Length=12\n";
+
 TEST(TestFichier, MarkerWordsDecideTheKind) {
   TempDir dir;
   EXPECT_EQ(TestFichier(dir.path() + "/missing"), kReportUnreadable);
@@ -37,11 +44,19 @@
   EXPECT_EQ(TestFichier(dir.Write("f1", std::string(kFastaBody) + "BLAST by Gish\n")), kReportBlastText);
   EXPECT_EQ(TestFichier(dir.Write("f2", kFastaBody)), kReportFastaText);
   EXPECT_EQ(TestFichier(dir.Write("f3", std::string("<title>x</title><a href=y>") + kFastaBody)), kReportFastaHtml);
+  // A title without a link is read as text here too.
+  EXPECT_EQ(TestFichier(dir.Write("f4", std::string("<title>x</title>") + kFastaBody)), kReportFastaText);
   // The /EBI/ marker matches in either case, as /EBI/ and /ebi/ do here.
   EXPECT_EQ(TestFichier(dir.Write("e", "FASTA searches at the /EBI/ service")), kReportEbiFastaText);
   EXPECT_EQ(TestFichier(dir.Write("e2", "<TITLE>FASTA searches /ebi/ <A HREF=x>")), kReportEbiFastaHtml);
   // Only the first 20,000 bytes count.
   EXPECT_EQ(TestFichier(dir.Write("late", "BLAST " + std::string(20000, ' ') + "ALTSCHUL")), kReportUnknown);
+  // A link whose last letter is the last examined byte counts; one byte further it is cut off.
+  const std::string link = "<A HREF";
+  const std::string page = std::string("<HTML>\n") + kBlastPlusBody;
+  const std::string padding(kReportProbeBytes - page.size() - link.size(), ' ');
+  EXPECT_EQ(TestFichier(dir.Write("in", page + padding + link + "=x>")), kReportBlastHtml);
+  EXPECT_EQ(TestFichier(dir.Write("cut", page + padding + " " + link + "=x>")), kReportBlastText);
   // BLAST first, FASTA later: BLAST.
   EXPECT_EQ(TestFichier(dir.Write("mix", "BLASTP Altschul\n" + std::string(30000, 'x') + kFastaBody)),
             kReportBlastText);
@@ -60,4 +75,23 @@
   EXPECT_EQ(TestFichier(DataPath("blast_legacy_text_bl2seq/bioperl_bl2seq.out")), kReportUnknown);
 }
 
+// Without the citation, a BLAST+ report lacking any one of its three markers is unknown.
+TEST(TestFichier, BlastPlusNeedsItsThreeMarkers) {
+  TempDir dir;
+  EXPECT_EQ(TestFichier(dir.Write("no_program", "Query= x\n\nLength=12\n")), kReportUnknown);
+  EXPECT_EQ(TestFichier(dir.Write("no_query", "BLASTN 2.2.26+\n\nLength=12\n")), kReportUnknown);
+  EXPECT_EQ(TestFichier(dir.Write("no_length", "BLASTN 2.2.26+\nQuery= x\n")), kReportUnknown);
+  // "Length=" has to begin its line.
+  EXPECT_EQ(TestFichier(dir.Write("inside", "BLASTN 2.2.26+\nQuery= x\n\nTotal Length=12\n")), kReportUnknown);
+}
+
+// Text saved from the NCBI web site, and the FASTA layout without the initn and init1 columns.
+TEST(TestFichier, WebTextAndCurrentFastaLayout) {
+  TempDir dir;
+  EXPECT_EQ(TestFichier(dir.Write("web", "Program: BLASTN\nQuery #1: x\n\n>y\nSequence ID: y\n")), kReportBlastText);
+  EXPECT_EQ(TestFichier(dir.Write("fasta", "FASTA searches a protein or DNA sequence data bank\n"
+                                           "Query: x\nLibrary: y\nThe best scores are:  opt bits E(5)\n")),
+            kReportFastaText);
+}
+
 }  // namespace
